On the options page, the light and volume bars react only to single clicks. Holding the button and moving the pointer does nothing, and the page never shows which percentage is set, so an exact value is guesswork. A knob should follow the pointer while the button is held. The bar last clicked should also move in one-percent steps with the left and right movement keys, and its label should stand out. Each bar should show its percentage, and a short line should explain the controls. Music must not restart during a drag, and clicks must keep working as they do now.

Today a bar on the options page changes in exactly one place, the press handler options_mouse_down. It turns the click's x into a percentage with slider_value, checks y against four bands and stores the result in cfg_amblight, cfg_diflight, cfg_volsound or cfg_volmusic. Nothing happens between two presses. do_options only reads the four values again and draws the knobs, so a knob looks as if it can be dragged but stays where the press put it.

A concrete case shows the gap. A press at x 512, y 260 gives (512 - 256) / 5.12 = 50, so the ambient light becomes 50. If the player keeps the button down and moves to x 614, the setting is still 50 under the present lines. With the new behaviour the next frame computes (614 - 256) / 5.12, about 69.9, and stores 70. The knob's left edge then moves from 496 to about 598.

The second weakness is that the value is invisible. One step is 5.12 layout units, and the page prints only the label and the two pictures. A player who wants 50 cannot tell 49 from 51. I therefore print the percentage at x 806, which is clear of the knob, because at value 100 the knob ends at 240 + 512 + 42 = 794.

I do the dragging in do_options rather than in a mouse-move handler. The frame loop already calls do_options for this screen on every frame, and the pointer position and button state can be polled through pointer_x and g2::mouse_held. A move handler would need a new entry point that another file has to call. Polling keeps the whole feature within the page and limits the work to one update per frame.

Calling options_mouse_down again on every frame of a drag would be the shortest solution, but it would be wrong for the two volumes. The sound branch calls reload_sfx_volumes with an ini file name, which probably reads that file. The music branch stops the music and plays it from the start, so a drag would sound like a stutter. The effects therefore have to be split between a press and a movement.

The split is as follows. A press keeps today's effects in today's order: it enables the save button, stores the value, and then sets the ambient light, reloads the effect volumes, or sets the music volume and restarts the music. A movement stores the value, enables the save button, and does only the cheap part, which is set_ambient or set_volume. For the effect volume it merely notes that a reload is due, and the reload happens once the drag has ended and the keys are up.

That postponed reload must not be lost when the player leaves the page. If a movement key is still held while the menu button is clicked, no later options frame would carry the reload out. The case for button 0 therefore settles it before going back. The save button needs no such step, because the cfg values are already current and settling changes only the loaded volumes.

The pointer needs care on the first frame after a press. The press arrives as layout coordinates from the mouse code, whereas pointer_x holds window pixels from the last mouse move, and the two need not agree exactly. I remember pointer_x at the press and follow it only once it differs. A plain click thus keeps exactly the value that slider_value gave it, even if the button is still down on the next frame.

During a drag the pixel position is divided by ui_scale_x before it reaches slider_value. In a window where ui_scale_x is 0.6, pixel 307 becomes about 511.7, which rounds to 512 and again gives 50. slider_value already clamps, so a pointer dragged past either end of the bar gives 0 or 100. The y position plays no part once a drag has begun, so the hand may wander off the row.

The release is tested before the movement. This can lose the last bit of motion if the button comes up between two frames. The opposite order would let a quick click followed by a fast move towards a button shift the value after the release, which is worse, because the player never intended that change. One frame of motion is too little to matter.

For exact values I use the left and right movement keys from the settings, both sets of them, on the slider clicked last. Its label takes the title colour so the player can see which one the keys act on. A fresh press moves one step at once, so 50 becomes 51. A held key waits 0.4 seconds and then steps every 0.05 seconds. The frame loop header caps frametime at 0.05, so one step per frame is enough for the repeat. With both directions held, nothing moves.

The four rows share one pattern: the bands begin at 250, 340, 430 and 520 and exclude both ends, and the labels lie 90 apart. I keep an array of pointers to the settings in row order, so pressing, moving and drawing all use the same index. The bands reach only the upper part of the drawn bar, but I leave them as they are, since clicks must give the same results as before. The music row still ignores a press without a sound system, and then it cannot become the chosen slider either.

The state starts afresh in start_options, so a slider chosen on an earlier visit does not react to keys on the next one. The mouse button that opened the page may still be down when it appears, but that is harmless, because a drag begins only with a press on a row. The explanatory line goes into text slot 10, which options_texts fills along with the others.

Tests should pin down that a press at x 512, y 260 still gives 50 and that a following frame with an unchanged pointer leaves it there. With the left button held, moving the pointer should change the value, and after the release it should not. A drag on the music row should change the sound's volume without raising its play_count, whereas a press still raises it by one. One tap of a movement key should change the chosen setting by one and no other, and it should stop at 0 and 100.

@@ -5,7 +5,9 @@
  * start function must run before screen_state names the page, because drawing and clicks rely on
  * what it left in these shared tables. Buttons are known by the order in which they were added,
  * not by their text number, so the press functions depend on that order. Several pages also close
- * on Esc or once scene_time has run long enough.
+ * on Esc or once scene_time has run long enough. The options page also changes settings in its do
+ * function: a slider pressed there follows the pointer until the button is let go, and the
+ * movement keys shift it afterwards.
  */
 #include "screens/side_screens.h"
 
@@ -53,6 +55,21 @@
 constexpr uint32_t kPictureColor = 0xBBBBBBBBu;
 constexpr float kPi = 3.14159265358979f;
 
+// The sliders of the options page, in layout units. A bar starts at kSliderLeft and is 100 steps
+// of kSliderStep wide. The first label stands at kSliderLabelY, each further row kSliderPitch
+// lower. A press counts strictly between kSliderBandY and kSliderBandY + kSliderBandHeight.
+constexpr int32_t kSliderCount = 4;
+constexpr int32_t kSliderLeft = 256;
+constexpr double kSliderStep = 5.12;
+constexpr int32_t kSliderLabelY = 300;
+constexpr int32_t kSliderPitch = 90;
+constexpr int32_t kSliderBandY = 250;
+constexpr int32_t kSliderBandHeight = 30;
+
+// Seconds until a held movement key begins to repeat on a slider, and between two repeats.
+constexpr double kNudgeDelay = 0.4;
+constexpr double kNudgePeriod = 0.05;
+
 // Only the slots named in the list are written. The others keep the text of whichever screen used
 // them before, so a page may read a slot only if it, or a page that surely came before it, has
 // filled it.
@@ -183,18 +200,153 @@
               {6, "Save settings"},
               {7, "Joystick"},
               {8, "is on"},
-              {9, "is off"}});
+              {9, "is off"},
+              {10, "Hold and drag a knob, or press the left and right movement keys to change "
+                   "the one clicked last."}});
 }
 
 // Reads texts 7 to 9, so options_texts must have run first. The words are translated one by one
 // and joined here, for example "Joystick" and "is on".
 std::string joystick_caption() { return text(7) + " " + text(cfg_joystick ? 8 : 9); }
 
-// Turns a click into a percentage along a bar that starts at x 256 and is 512 wide, which makes
-// 5.12 units per step. A click at 512 gives (512 - 256) / 5.12 = 50; anything left of the bar
-// gives 0 and anything right of it gives 100.
+// Turns a pointer position into a percentage along a bar that starts at x 256 and is 512 wide,
+// which makes 5.12 units per step. Position 512 gives (512 - 256) / 5.12 = 50; anything left of
+// the bar gives 0 and anything right of it gives 100.
 int32_t slider_value(int32_t x) {
-  return std::clamp(round_even32((x - 256) / 5.12), 0, 100);
+  return std::clamp(round_even32((x - kSliderLeft) / kSliderStep), 0, 100);
+}
+
+// The sliders from top to bottom. Row i has text 1 + i as its label and slider_settings[i] as its
+// value.
+enum SliderRow : int32_t { SLIDER_AMBIENT, SLIDER_DIFFUSE, SLIDER_SOUND, SLIDER_MUSIC };
+int32_t* const slider_settings[kSliderCount] = {&cfg_amblight, &cfg_diflight, &cfg_volsound,
+                                                &cfg_volmusic};
+
+int32_t slider_chosen = -1;    // the slider pressed last, which the keys act on; -1 none
+bool slider_dragged = false;   // the button has been down since that press
+int32_t drag_pointer_x = 0;    // pointer_x as last followed, in window pixels
+int32_t nudge_direction = 0;   // of the keys on the previous frame: -1 left, 1 right, 0 none
+double nudge_wait = 0;         // seconds until the held key steps again
+bool sfx_reload_due = false;   // cfg_volsound has moved since the effect volumes were loaded
+
+void forget_sliders() {
+  slider_chosen = -1;
+  slider_dragged = false;
+  nudge_direction = 0;
+  nudge_wait = 0;
+  sfx_reload_due = false;
+}
+
+// The slider whose band holds y, or -1. Without a sound system the music row takes no press.
+int32_t slider_at(int32_t y) {
+  for (int32_t i = 0; i < kSliderCount; ++i) {
+    const int32_t top = kSliderBandY + kSliderPitch * i;
+    if (y > top && y < top + kSliderBandHeight)
+      return i == SLIDER_MUSIC && !soundsystem ? -1 : i;
+  }
+  return -1;
+}
+
+// The part of a change that is cheap enough for every frame of a drag. The diffuse value is only
+// stored, and the effect volumes wait for settle_sliders.
+void apply_slider(int32_t i) {
+  if (i == SLIDER_AMBIENT) {
+    g2::set_ambient(daylight_color(12));
+  } else if (i == SLIDER_MUSIC) {
+    // Without a sound in the music slot only the setting changes.
+    if (g2::Sound* m = sound_slot(MUSIC_SLOT)) m->set_volume(cfg_volmusic);
+  }
+}
+
+void reload_slider_sfx() {
+  sfx_reload_due = false;
+  reload_sfx_volumes("SoundFX.ini", 152);
+}
+
+// Catches up on the reload that a drag or a held key has put off.
+void settle_sliders() {
+  if (sfx_reload_due) reload_slider_sfx();
+}
+
+// A press takes full effect at once, even with an unchanged value: the effect volumes are loaded
+// again and the music starts over. It also chooses the slider and begins a drag.
+void press_slider(int32_t i, int32_t value) {
+  enable_button(1, true);
+  *slider_settings[i] = value;
+  apply_slider(i);
+  if (i == SLIDER_SOUND) {
+    reload_slider_sfx();
+  } else if (i == SLIDER_MUSIC) {
+    if (g2::Sound* m = sound_slot(MUSIC_SLOT)) {
+      m->stop();
+      m->play(true);
+    }
+  }
+  slider_chosen = i;
+  slider_dragged = true;
+  drag_pointer_x = pointer_x;
+}
+
+// A step of a drag or of a key. The music plays on and the effect volumes are loaded later.
+void move_slider(int32_t i, int32_t value) {
+  value = std::clamp(value, 0, 100);
+  if (value == *slider_settings[i]) return;
+  enable_button(1, true);
+  *slider_settings[i] = value;
+  apply_slider(i);
+  if (i == SLIDER_SOUND) sfx_reload_due = true;
+}
+
+// The step the movement keys ask for on this frame: -1, 0 or 1. A fresh press steps at once, a
+// held key again after kNudgeDelay and then every kNudgePeriod. Both directions together cancel.
+int32_t nudge_step() {
+  const bool left = g2::key_held(key_left1) || g2::key_held(key_left2);
+  const bool right = g2::key_held(key_right1) || g2::key_held(key_right2);
+  const int32_t direction = static_cast<int32_t>(right) - static_cast<int32_t>(left);
+  if (direction != nudge_direction) {
+    nudge_direction = direction;
+    nudge_wait = kNudgeDelay;
+    return direction;
+  }
+  if (direction == 0) return 0;
+  nudge_wait -= frametime;
+  if (nudge_wait > 0) return 0;
+  nudge_wait += kNudgePeriod;
+  return direction;
+}
+
+// Once per frame: the chosen slider follows the pointer while the button is held, else the keys.
+void update_sliders() {
+  if (slider_chosen < 0) return;
+  const int32_t step = nudge_step();
+  // The release comes first, so a move made after it can not shift the value any more.
+  if (!g2::mouse_held(0)) slider_dragged = false;
+  if (slider_dragged) {
+    // A pointer that has not moved leaves the value of the press alone.
+    if (pointer_x != drag_pointer_x) {
+      drag_pointer_x = pointer_x;
+      move_slider(slider_chosen, slider_value(round_even32(pointer_x / ui_scale_x)));
+    }
+  } else if (step != 0) {
+    move_slider(slider_chosen, *slider_settings[slider_chosen] + step);
+  }
+  if (!slider_dragged && nudge_direction == 0) settle_sliders();
+}
+
+// Label, bar, knob and percentage of one row; the label of the chosen slider stands out.
+void draw_slider(int32_t i) {
+  const int32_t value = *slider_settings[i];
+  const float y = static_cast<float>(kSliderLabelY + kSliderPitch * i);
+  if (i == slider_chosen) set_colortext(text(1 + i), true, 0, y, 0.4f, kTitleColor);
+  else set_text(text(1 + i), true, 0, y, 0.4f);
+  draw_picture(0, kSliderLeft, y - 30, 512, 32, kPictureColor);
+  // The reverse of slider_value: value 50 puts the knob's left edge at 240 + 256 = 496. Starting
+  // at 240 instead of the bar's 256 makes up for most of half the knob's width, so it sits about
+  // centred on its value.
+  draw_picture(104, kSliderLeft - 16 + static_cast<float>(kSliderStep) * value, y - 46, 42, 42,
+               0xFFFFFFFFu);
+  // Right of the knob, which ends at 794 when the value is 100.
+  set_text(std::to_string(value) + "%", false, 806, y - 30, 0.3f);
 }
 
 // ---- high scores ----
@@ -459,6 +611,8 @@
 void start_options() {
   begin_setup();
   options_texts();
+  // No slider is chosen until one is pressed, whatever an earlier visit left.
+  forget_sliders();
   // The order gives the numbers used in options_mouse_down: 0 is the way back, 1 saves, 2 is the
   // joystick. The last one calls add_button directly because its caption is put together from
   // several texts, while add_plain_button takes a single text number.
@@ -470,57 +624,30 @@
 
 void do_options() {
   first_frame_fade();
+  // Before the drawing, so the frame shows the values of this moment.
+  update_sliders();
   // No key leaves this screen: the key handler sets no quit request here.
   menu_world_frame(true, "Can not render in Options", "DO_options", [] {
     render_buttons(gamefont);
     set_colortext(text(0), true, 0, 180, 0.5f, kTitleColor);
-    // Read anew on every frame, so a click on a bar moves its knob in the next frame. The order
-    // must match texts 1 to 4.
-    const int32_t values[] = {cfg_amblight, cfg_diflight, cfg_volsound, cfg_volmusic};
-    for (int32_t i = 0; i < 4; ++i) {
-      const float y = 300.0f + 90.0f * i;
-      set_text(text(1 + i), true, 0, y, 0.4f);
-      draw_picture(0, 256, y - 30, 512, 32, kPictureColor);
-      // The reverse of slider_value: value 50 puts the knob's left edge at 240 + 256 = 496.
-      // Starting at 240 instead of the bar's 256 makes up for most of half the knob's width, so it
-      // sits about centred on its value.
-      draw_picture(104, 240 + 5.12f * values[i], y - 46, 42, 42, 0xFFFFFFFFu);
-    }
+    set_text(text(10), true, 0, 226, 0.2f);
+    for (int32_t i = 0; i < kSliderCount; ++i) draw_slider(i);
     draw_menu_logo();
   });
 }
 
 void options_mouse_down(int32_t x, int32_t y) {
-  // Worked out for every click but used only when y falls into one of the four bands below, which
-  // lie 90 apart like the rows. Within a band x is not limited to the bar: a click at x 100, y 260
-  // sets the ambient light to 0. Each change also makes the save button available again.
-  const int32_t v = slider_value(x);
-  if (y > 250 && y < 280) {
-    enable_button(1, true);
-    cfg_amblight = v;
-    // The ambient light is applied at once, whereas the diffuse value in the next branch is only
-    // stored.
-    g2::set_ambient(daylight_color(12));
-  } else if (y > 340 && y < 370) {
-    enable_button(1, true);
-    cfg_diflight = v;
-  } else if (y > 430 && y < 460) {
-    enable_button(1, true);
-    cfg_volsound = v;
-    reload_sfx_volumes("SoundFX.ini", 152);
-  } else if (y > 520 && y < 550 && soundsystem) {
-    enable_button(1, true);
-    cfg_volmusic = v;
-    // Without a sound in the music slot only the setting changes. Without a sound system the whole
-    // branch is skipped, and the setting stays as it was.
-    if (g2::Sound* m = sound_slot(MUSIC_SLOT)) {
-      m->set_volume(v);
-      m->stop();
-      m->play(true);
-    }
-  }
+  // Only y decides whether a slider is meant. Within its band x is not limited to the bar: a click
+  // at x 100, y 260 sets the ambient light to 0. Each press also makes the save button available
+  // again, and do_options then lets the slider follow the pointer.
+  const int32_t row = slider_at(y);
+  if (row >= 0) press_slider(row, slider_value(x));
   switch (hovered_button) {
-    case 0: back_to_menu(false); break;
+    case 0:
+      // A key may still be held on the effect volume, and no later frame here would load it.
+      settle_sliders();
+      back_to_menu(false);
+      break;
     case 1:
       hovered_button = -1;
       // A file that could not be written keeps the button, so the player can try again.
